A client registration answer that leaves out anything except client_id_issued_at fails to decode today, and so does a token answer without scope. OAuth servers may omit most of these, so a sign-in the server has accepted still ends in an error. Registration should need only client_id. When omitted or null, client_name and redirect_uris should read as empty, and grant_types and response_types should take their RFC 7591 defaults. An omitted token_endpoint_auth_method should read as client_secret_basic if a client_secret came with the answer, and as none otherwise. An omitted or null scope should read as empty. Members of the wrong JSON type must still fail.

The registration decoder reads client_id, client_name, redirect_uris, token_endpoint_auth_method, grant_types and response_types through `member()`, which throws a keyNotFound `DecodingError` when the key is absent. Only client_id_issued_at goes through `optionalMember`. The comment above that code says so itself: an answer without client_name fails to decode. The token decoder has the same strictness for scope, where refresh_token is the one member allowed to be missing.

That is stricter than the protocol needs. RFC 7591 makes client_id the one value a registration answer cannot do without, and it defines what an omitted grant_types, response_types or token_endpoint_auth_method means. A server may also ignore a client_name it has no use for and not return it. RFC 6749 lets a token answer omit scope when the granted scope is the one that was asked for. None of these omissions says that the request failed.

The cost is high because of when the failure happens. The OAuth client passes the body of a successful answer straight to these decoders. By then the server has already created the registration or issued the tokens. Throwing the answer away loses a usable client_id or access token, and a second attempt probably creates another registration on the server and then fails in the same way.

For members with an agreed meaning when absent, I want helpers that take the replacement value as an argument. `stringOr` and `stringsOr` call `optionalMember` and return the fallback when there is no value; otherwise they read the member with `string()` or `stringArray()`. The default then stands next to the key in the decoder, where a reader can compare it with the specification. `optionalStrings` becomes a call to `stringsOr` with an empty list, so its result for the capability lists does not change.

The other way would be to turn the record members into `std::optional` and let callers choose the defaults. That would alter types other code relies on and would spread protocol knowledge beyond the decoding code. Catching the keyNotFound error around each read is worse still, because it uses exceptions for an ordinary case. The record already has plain strings and vectors, and the defaults fit them.

For client_name and redirect_uris there is no default value to apply, so empty is the honest reading. Inventing a name, or copying the requested URIs into the result, would claim something the server never said, and the decoder does not know the request anyway. For grant_types the default is a list holding authorization_code, and for response_types it is a list holding code. An explicit empty array is still returned as an empty vector, because the fallback applies only when there is no value.

The authentication method needs more care. RFC 7591 gives an omitted token_endpoint_auth_method the value client_secret_basic, but that method cannot work without a secret. If the answer carries no client_secret either, the server has described a public client, and the matching value is none. I therefore choose the fallback by whether client_secret is present. Only its presence matters: the secret is not read or stored, and a null one counts as absent. When the server does send a method, that text is returned whatever the secret says.

An omitted scope becomes an empty string. The decoder cannot fill in the requested scope, since it receives only the body. The empty string is a safe marker because the scope grammar in RFC 6749 requires at least one token, so it cannot be mistaken for a real grant. Code that stores the scope after a refresh probably copies this field, so I still have to check that an empty value there does no harm, for example by replacing a useful stored scope.

I leave expires_in required. The specification recommends it but gives no value to assume when it is missing. Zero would probably make a fresh token look expired at once, and an hour would be a guess about the server's policy. The access token and token_type stay required as well, since the answer is of no use without them. The comment in the token decoder should state the reason for expires_in, so that nobody later takes its strictness for an oversight.

Take the registration body {"client_id":"c1"}. Under the present lines client_id is read, and then `member("client_name")` throws keyNotFound. Under the new lines the result has clientId "c1", an empty clientName, empty redirectUris, tokenEndpointAuthMethod "none", grantTypes holding "authorization_code", responseTypes holding "code" and no clientIdIssuedAt. If the body also has "client_secret":"s", the only difference is that the method becomes "client_secret_basic".

For the token endpoint, take {"access_token":"a","token_type":"Bearer","expires_in":3600}. Today the first three members are read, refresh_token comes back without a value, and then the read of scope throws keyNotFound. Afterwards the same body gives the access token "a", a lifetime of 3600, no refresh token and an empty scope. With "scope":"files" added, both versions return "files".

Null and wrong types need separate treatment. `optionalMember` treats null as absent, so "grant_types":null now gives the default where it used to fail with valueNotFound. That matches how refresh_token already behaves. A value of another type, such as "client_name":7, still reaches `string()` and fails with typeMismatch on that key. I do not want the fallback to hide malformed data, because a wrong type points to a broken server, while an omission is allowed.

Tests should decode a body with only client_id and compare the whole record, then repeat it with a client_secret and with a null client_secret to pin the method. Others should cover an explicit empty grant_types, a null response_types, a numeric client_name that still fails, and a missing client_id that still gives keyNotFound. For tokens, one case without scope and one without expires_in show where the line is drawn. A complete answer should decode as it does now, since every fallback is skipped when the member has a value.

@@ -2,6 +2,9 @@
  * Decodes the OAuth JSON records from raw response bytes and encodes the registration request.
  * Each decoder passes a lambda to readJSONDocument through decodeDocument. The lambda reads
  * required members with member() and optional ones through optionalString or optionalStrings.
+ * Members that have an agreed meaning when a server leaves them out go through stringOr or
+ * stringsOr, which return that meaning as the value. In all of these helpers null counts as
+ * absent, and a value of the wrong JSON type still fails.
  * Endpoint members go through url(), which also checks that a scheme is present. Encoding builds
  * an nlohmann::json object and turns its exception into EncodingError.
  */
@@ -40,19 +43,44 @@
   return text;
 }
 
+// Reads a string member, or gives `fallback` when the server left the member out.
+std::string stringOr(const JSONReader& reader, std::string_view key, std::string fallback) {
+  auto member = reader.optionalMember(key);
+  if (!member) return fallback;
+  return member->string();
+}
+
+// The same for a list of strings. An explicit empty array is a value, so it does not give way to
+// the fallback.
+std::vector<std::string> stringsOr(const JSONReader& reader, std::string_view key,
+                                   std::vector<std::string> fallback) {
+  auto member = reader.optionalMember(key);
+  if (!member) return fallback;
+  return member->stringArray();
+}
+
 std::optional<std::string> optionalString(const JSONReader& reader, std::string_view key) {
   auto member = reader.optionalMember(key);
   if (!member) return std::nullopt;
   return member->string();
 }
 
-// Capability lists a server leaves out are read as empty.
+// Lists without an agreed default, such as the capability lists, are read as empty when a server
+// leaves them out.
 std::vector<std::string> optionalStrings(const JSONReader& reader, std::string_view key) {
-  auto member = reader.optionalMember(key);
   // An absent list and an explicit empty array both come back as an empty vector, so callers
   // cannot tell them apart.
-  if (!member) return {};
-  return member->stringArray();
+  return stringsOr(reader, key, {});
+}
+
+// The token_endpoint_auth_method of a registration answer. RFC 7591 reads an omitted method as
+// client_secret_basic, but that method needs a secret. An answer that carries no secret either
+// describes a public client, whose method is "none".
+std::string registeredAuthMethod(const JSONReader& reader) {
+  // Only the presence of the secret matters here; its value is neither read nor kept.
+  const bool hasSecret = reader.optionalMember("client_secret").has_value();
+  return stringOr(reader, "token_endpoint_auth_method",
+                  hasSecret ? "client_secret_basic" : "none");
 }
 
 }  // namespace
@@ -78,16 +106,19 @@
 
 ClientRegistration decodeClientRegistration(const Bytes& text) {
   return decodeDocument(text, [](const JSONReader& r) {
-    // client_id_issued_at is the only optional member here, so a registration answer missing, for
-    // example, client_name fails to decode.
+    // client_id is the only required member: without it there is no registration to use. A server
+    // may leave out the others, and the client is registered all the same.
     auto issuedAt = r.optionalMember("client_id_issued_at");
     return ClientRegistration{
         .clientId = r.member("client_id").string(),
-        .clientName = r.member("client_name").string(),
-        .redirectUris = r.member("redirect_uris").stringArray(),
-        .tokenEndpointAuthMethod = r.member("token_endpoint_auth_method").string(),
-        .grantTypes = r.member("grant_types").stringArray(),
-        .responseTypes = r.member("response_types").stringArray(),
+        // The name and the redirect URIs have no default to apply. Empty means that the server
+        // did not repeat them, not that it refused them.
+        .clientName = stringOr(r, "client_name", ""),
+        .redirectUris = optionalStrings(r, "redirect_uris"),
+        .tokenEndpointAuthMethod = registeredAuthMethod(r),
+        // The defaults that RFC 7591 gives for omitted grant and response types.
+        .grantTypes = stringsOr(r, "grant_types", {"authorization_code"}),
+        .responseTypes = stringsOr(r, "response_types", {"code"}),
         .clientIdIssuedAt = issuedAt ? std::optional(issuedAt->integer()) : std::nullopt,
     };
   });
@@ -95,13 +126,16 @@
 
 OAuthTokenResponse decodeTokenResponse(const Bytes& text) {
   return decodeDocument(text, [](const JSONReader& r) {
-    // Only refresh_token may be absent; an answer without scope or expires_in fails to decode.
+    // refresh_token and scope may be absent. A server leaves scope out when it granted exactly
+    // what was asked for; the request is not known here, so that is read as an empty string,
+    // which is never a valid scope on the wire. expires_in stays required because there is no
+    // agreed lifetime to assume in its place.
     return OAuthTokenResponse{
         .accessToken = r.member("access_token").string(),
         .tokenType = r.member("token_type").string(),
         .expiresIn = r.member("expires_in").integer(),
         .refreshToken = optionalString(r, "refresh_token"),
-        .scope = r.member("scope").string(),
+        .scope = stringOr(r, "scope", ""),
     };
   });
 }
